When a project folder with subfolders has moved, locating one missing file brings back just the missing tracks whose files lie directly beside it. Tracks from neighbouring folders stay missing and have to be located one by one. If two folders hold files of the same name, a track can even end up on the wrong audio. Locating one file should also find the other missing files that kept their place in the moved folder tree, and that place should win over a file of the same name beside the chosen one. Files found today beside the chosen file should still be found.

relinkMissing points the chosen track at the file the user located, then walks the other missing tracks. For each of them it tries exactly one candidate: the track's filename in the parent folder of the chosen file. That suits a flat folder of recordings. It fails for a project that keeps its audio in several subfolders, because the candidate forgets which folder the missing file was in.

Suppose the tracks are /old/song/voice/a.wav and /old/song/music/b.wav, and the whole song folder now lies under /new. The user locates /new/song/voice/a.wav. Today the candidate for the second track is /new/song/voice/b.wav, which doesn't exist, so the track stays missing although its file sits in /new/song/music. A worse case is a music/take1.wav beside a voice/take1.wav. Choosing the voice file makes /new/song/voice/take1.wav the candidate for the music track as well, and since that is a regular file, the music track silently gets the voice audio.

The chosen file already tells us what moved. Its old and new paths usually end in the same folder names, and the part above those names is what changed. I strip the common trailing folder names from both parent folders, which gives /old and /new in the example. A missing file inside /old is then looked for at the same relative path inside /new, so b.wav resolves to /new/song/music/b.wav and the music take1.wav to its own file.

A recursive search below the chosen file's folder would be the obvious alternative, but I don't want it. It could walk a large disk on the main thread, it would not reach sibling folders unless it also climbed upwards, and it would have to guess between several files of the same name. Mapping the path costs at most one more file check per missing track and keeps the folder information that tells equal names apart.

The mapped place has to be tried first, otherwise the take1.wav mix-up remains. The candidate beside the chosen file stays as the second choice, so a file from an unrelated folder that was gathered into the new one is still found. For a missing file from the chosen file's own old folder, both candidates name the same place, so the simple case gives the file it gives now. The result differs from today where the mapped file exists and the track came from another folder, and that is the difference I want.

A few details matter in the folder comparison. The filenames must stay out of it, because the user may pick a file that was renamed as well; comparing only the parent folders still recovers the move. The stripping stops while the old folder still has a name of its own, because relativeInside probably matches nothing when the folder is the root itself, and that is worth checking. For /song/voice/a.wav found at /mnt/song/voice/a.wav, this gives /song and /mnt/song, which still maps /song/music/b.wav correctly. If a file was renamed within its folder, the old and new folders are equal, the mapped path is the missing path itself, and the existence check falls through to the second candidate.

The order of the calls matters too. The chosen track's old URL is what tells where the tree used to be, and relinking replaces it, so the two folders must be worked out before relink(chosen, file) runs. The signature and the meaning of the returned count don't change, so the window code that passes the located file on needs nothing new.

Tests should pin down four cases: a missing file in a sibling folder is relinked and counted; equal filenames in two folders each get their own file; a missing file from an unrelated folder is still found beside the chosen one; and a track with neither candidate on disk keeps its URL. A chosen file with a new name deserves a check as well, since it shows that the filenames really are left out of the comparison.

@@ -5,7 +5,8 @@
  * both turn the live tracks into TrackState records and write edited audio as new files rather
  * than over the originals. restoreSession rebuilds the track list from such state and keeps each
  * track's view in restoredStates until the track loads. openDocument_ records what the open bundle
- * held; isDocumentEdited and hasUnsavedChanges compare the live tracks against it.
+ * held; isDocumentEdited and hasUnsavedChanges compare the live tracks against it. relinkMissing
+ * takes one file the user located and finds other missing ones from where that file moved.
  */
 #include "editor/EditorModel.h"
 
@@ -28,6 +29,21 @@
 std::vector<uint8_t> pathBytes(const fs::path& path) {
     const std::string text = path.string();
     return {text.begin(), text.end()};
+}
+
+// The old and new folder of a move, told from one file that was at `from` and is now at `to`.
+// Folder names that both paths end in are dropped, so that neighbouring folders are covered too:
+// "/old/song/voice/a.wav" found at "/new/song/voice/a.wav" gives "/old" and "/new".
+std::pair<fs::path, fs::path> movedFolders(const fs::path& from, const fs::path& to) {
+    // The filenames are left out, since the file may have been renamed as well.
+    fs::path before = from.lexically_normal().parent_path();
+    fs::path after = to.lexically_normal().parent_path();
+    // `before` stays below the root, because relativeInside finds nothing inside "/".
+    while (before.filename() == after.filename() && before.parent_path().has_filename()) {
+        before = before.parent_path();
+        after = after.parent_path();
+    }
+    return {before, after};
 }
 
 // An absolute, normal path without a trailing separator.
@@ -575,14 +591,25 @@
         load(t);
         ++relinked;
     };
+    // Worked out first, because relinking replaces the chosen track's old URL.
+    const auto [oldFolder, newFolder] = movedFolders(chosen->url(), file);
     relink(chosen, file);
     for (const auto& t : trackList) {
-        // Other missing tracks are looked for under the same filename beside the chosen file:
-        // choosing /new/a.wav relinks a missing /old/b.wav to /new/b.wav if that file exists.
         if (t == chosen || !isMissing(*t)) continue;
-        const fs::path candidate = file.parent_path() / t->url().filename();
-        std::error_code error;
-        if (fs::is_regular_file(candidate, error)) relink(t, candidate);
+        std::vector<fs::path> candidates;
+        // A file that moved along with the chosen one keeps its place in the folder tree. This
+        // comes first, so that files of the same name in different folders aren't mixed up.
+        if (const auto inside = relativeInside(t->url(), oldFolder))
+            candidates.push_back(newFolder / *inside);
+        // Otherwise the same filename beside the chosen file will do: choosing /new/a.wav
+        // relinks a missing /other/b.wav to /new/b.wav if that file exists.
+        candidates.push_back(file.parent_path() / t->url().filename());
+        const auto found =
+            std::find_if(candidates.begin(), candidates.end(), [](const fs::path& candidate) {
+                std::error_code error;
+                return fs::is_regular_file(candidate, error);
+            });
+        if (found != candidates.end()) relink(t, *found);
     }
     return relinked;
 }
